The code that turns a bar and step into notes for the Calm and Drive pieces repeats its mechanics by hand. Both pieces carry the same loop that puts a chord on the pad. Note creation is wrapped again at every call, and bar and step are cast before each scramble. The eight-bar section length is a bare number in the section lookup and the snare fill, and it is hidden again in the bar totals of both pieces. Please state each of these once, so that the arrangement is easier to read and extend. Both pieces must keep exactly the same notes, note order, tempo and length.

The score is a pure function of bar and step, and what matters in calmNotes and driveNotes is the musical decision: which instrument, pitch, length and velocity. At present each decision is wrapped in the same machinery. Each sounding note is written as out.add(note(...)), where note builds a MusicNote with its three casts and the caller then has to hand it to out. No call in these two functions uses the returned MusicNote for anything else, so the two steps are really one.

The clearest duplication is the pad. Calm and Drive both loop over chord.tones at step 0 and add a Pad note of length 16 for each tone. The only difference is the velocity, 64 in Calm and 52 in Drive. The length 16 is also not an arbitrary number, because it means that the chord is held for the whole bar. The header already names that quantity kStepsPerBar, and the synthesiser uses the same name to split its position into bar and step.

A second repetition is the section length. The Drive lookup divides the bar by 8, the Calm lookup does the same, and the snare fill uses bar % 8 three times together with the derived numbers 6 and 7. The totals 72 and 40 in pieceShape are multiples of the same 8. Somebody who adds a section to a table has to remember to raise the total as well. If they forget, notesAt returns an empty StepNotes for the new bars, because it rejects any bar at or beyond shape.bars, and the loop probably just ends before the new section.

I start with the note helper. It becomes addNote, which takes the StepNotes it fills as its first argument, keeps the three casts to std::uint8_t and ends with out.add(n). I could keep note and only add a pad helper, but then the double wrapping would stay at the other calls, which is where most of the visual noise is. I could also put such a method on StepNotes, but that type belongs to the header, and this convenience is only useful to the code that writes the score.

On top of addNote I add addPadChord, which takes the chord and a velocity and holds each tone for kStepsPerBar steps. It walks chord.tones in the same order as the present loops. In Calm it is called before the bass note at step 0, exactly where the loop stands now. The order matters because StepNotes is an array with a count, so a reordering would be a visible difference even if the sound were the same.

The scramble function takes two unsigned values, so both callers cast bar and step on the way in. Its comment already speaks of a bar and a step, so I let it accept them as int and do the conversion inside. The arithmetic then still runs on the same unsigned a and b, and the salts remain 1u for Calm and 2u for Drive. Each roll is therefore bit for bit what it is today, and so are the bells, hat velocities, octave leaps and lead rests that depend on it.

For the section length I introduce kBarsPerSection and a small barsIn template that multiplies the number of entries in a section table by it. pieceShape then derives its totals from the tables instead of repeating them. The present totals imply nine sections for Drive and five for Calm, since 9 * 8 is 72 and 5 * 8 is 40, and I need to confirm that the two arrays have those sizes. The tempos 128.0f and 76.0f stay as literals because nothing else determines them.

One 8 in Calm deliberately stays. The chord is picked with section.chords[bar % 8], and there the number is the length of the chord progression, which happens to equal the section length. Drive makes the distinction plain, because it picks its chord with bar % 4 while its sections are eight bars long. Using kBarsPerSection for the Calm chord would tie together two facts that are only equal by choice.

The fill becomes easier to follow with one local, fillBar, which is the position of the bar relative to the start of the last two bars of its section. It is 0 and 1 in those two bars and negative before them. The fill condition is then fillBar >= 0, the bar that sounds on every sixteenth is fillBar == 1, and the growth is fillBar * kStepsPerBar + step. The negative values do no harm, because the growth is only computed once fill is true, and the ordinary snare depends on fill alone.

A worked example is bar 47, step 5, in a section whose parts include Roll. Today bar % 8 is 7, so the fill sounds on this odd step, growth is (7 - 6) * 16 + 5 = 21, and the velocity is 50 + 42 = 92. With the new lines fillBar is 7 - 6 = 1, the odd step is accepted, growth is again 21 and the velocity is again 92. One bar earlier, at step 4, both forms give a growth of 4 and a velocity of 58.

At bar 40 of that same section, bar % 8 is 0, so the present test against 6 fails and no fill plays. The new fillBar is -6, which fails the test against 0 in the same way. For the pad, a chord at step 0 in Drive still yields one note per tone with length 16 and velocity 52, and a Calm chord still yields them with velocity 64, followed by the bass.

Nothing changes for callers: pieceShape and notesAt keep their signatures and their results. The unit test already compares the notes of different bars through notesAt and reads the bar count from pieceShape, so it exercises both paths. The strongest check for this work is a comparison of count and notes before and after, for each bar and step of both pieces. A lasting test could pin the totals 72 and 40, and the fill velocities 58 and 92 from the example above.

@@ -10,7 +10,9 @@
 // Scrambles a bar and step into a number that decides small choices (which
 // chord tone, whether a bell sounds): the same on every run, different
 // wherever the bar differs, so no stretch of a piece repeats inside it.
-unsigned scramble(unsigned a, unsigned b, unsigned salt) {
+unsigned scramble(int bar, int step, unsigned salt) {
+    const unsigned a = static_cast<unsigned>(bar);
+    const unsigned b = static_cast<unsigned>(step);
     unsigned h = a * 0x9e3779b1u ^ (b + 0x7f4a7c15u) * 0x85ebca6bu ^ salt * 0xc2b2ae35u;
     h ^= h >> 15;
     h *= 0x2c1b3c6du;
@@ -20,13 +22,29 @@
     return h;
 }
 
-MusicNote note(Instrument instrument, int pitch, int length, int velocity) {
+// Both pieces are arranged in sections of this many bars.
+constexpr int kBarsPerSection = 8;
+
+// How long a piece is, from its table of sections.
+template <typename Section, int N>
+constexpr int barsIn(const Section (&)[N]) {
+    return N * kBarsPerSection;
+}
+
+void addNote(StepNotes &out, Instrument instrument, int pitch, int length, int velocity) {
     MusicNote n;
     n.instrument = instrument;
     n.pitch = static_cast<std::uint8_t>(pitch);
     n.lengthSteps = static_cast<std::uint8_t>(length);
     n.velocity = static_cast<std::uint8_t>(velocity);
-    return n;
+    out.add(n);
+}
+
+// The whole chord on the pad, held for the bar.
+void addPadChord(StepNotes &out, const Chord &chord, int velocity) {
+    for (int tone : chord.tones) {
+        addNote(out, Instrument::Pad, tone, kStepsPerBar, velocity);
+    }
 }
 
 // ---- Calm: the menus and the attract scene. D dorian, slow, airy. ----------
@@ -68,25 +86,23 @@
 
 StepNotes calmNotes(int bar, int step) {
     StepNotes out;
-    const CalmSection &section = kCalmSections[bar / 8];
+    const CalmSection &section = kCalmSections[bar / kBarsPerSection];
     const Chord &chord = section.chords[bar % 8];
     if (step == 0) {
-        for (int tone : chord.tones) {
-            out.add(note(Instrument::Pad, tone, 16, 64));
-        }
-        out.add(note(Instrument::Bass, chord.root, section.walkingBass ? 6 : 14, 90));
+        addPadChord(out, chord, 64);
+        addNote(out, Instrument::Bass, chord.root, section.walkingBass ? 6 : 14, 90);
     }
     if (section.walkingBass && step == 8) {
-        out.add(note(Instrument::Bass, chord.root + 7, 4, 70));
+        addNote(out, Instrument::Bass, chord.root + 7, 4, 70);
     }
     if (section.walkingBass && step == 12) {
-        out.add(note(Instrument::Bass, chord.root + 12, 4, 60));
+        addNote(out, Instrument::Bass, chord.root + 12, 4, 60);
     }
     const bool onGrid = section.bellsOnSixteenths || step % 2 == 0;
-    const unsigned roll = scramble(static_cast<unsigned>(bar), static_cast<unsigned>(step), 1u);
+    const unsigned roll = scramble(bar, step, 1u);
     if (onGrid && (roll & 0xffu) < section.bellDensity) {
         const int tone = chord.tones[(roll >> 8) % 4] + section.bellOctave + ((roll >> 12) % 3 == 0 ? 12 : 0);
-        out.add(note(Instrument::Bell, tone, 2, 50 + static_cast<int>((roll >> 16) % 40)));
+        addNote(out, Instrument::Bell, tone, 2, 50 + static_cast<int>((roll >> 16) % 40));
     }
     return out;
 }
@@ -144,39 +160,39 @@
 
 StepNotes driveNotes(int bar, int step) {
     StepNotes out;
-    const DriveSection &section = kDriveSections[bar / 8];
+    const DriveSection &section = kDriveSections[bar / kBarsPerSection];
     const Chord &chord = section.chords[bar % 4];
     const unsigned parts = section.parts;
-    const unsigned roll = scramble(static_cast<unsigned>(bar), static_cast<unsigned>(step), 2u);
+    const unsigned roll = scramble(bar, step, 2u);
 
     if ((parts & Kick) && step % 4 == 0) {
-        out.add(note(Instrument::Kick, 36, 1, 120));
+        addNote(out, Instrument::Kick, 36, 1, 120);
     }
     if (parts & Hats) {
         if (parts & Sparse) {
-            out.add(note(Instrument::Hat, 80, 1, 40 + static_cast<int>(roll % 24)));
+            addNote(out, Instrument::Hat, 80, 1, 40 + static_cast<int>(roll % 24));
         } else if (step % 2 == 0) {
-            out.add(note(Instrument::Hat, 80, 1, step % 4 == 2 ? 90 : 50));
+            addNote(out, Instrument::Hat, 80, 1, step % 4 == 2 ? 90 : 50);
         }
     }
-    const bool fill = (parts & Roll) && bar % 8 >= 6;
+    // 0 and 1 in the last two bars of the section, negative before them.
+    const int fillBar = bar % kBarsPerSection - (kBarsPerSection - 2);
+    const bool fill = (parts & Roll) && fillBar >= 0;
     if ((parts & Snare) && step % 8 == 4 && !fill) {
-        out.add(note(Instrument::Snare, 50, 1, 105));
-    }
-    if (fill && (step % 2 == 0 || bar % 8 == 7)) {
+        addNote(out, Instrument::Snare, 50, 1, 105);
+    }
+    if (fill && (step % 2 == 0 || fillBar == 1)) {
         // The fill grows louder towards the next section.
-        const int growth = (bar % 8 - 6) * 16 + step;
-        out.add(note(Instrument::Snare, 50, 1, 50 + growth * 2));
+        const int growth = fillBar * kStepsPerBar + step;
+        addNote(out, Instrument::Snare, 50, 1, 50 + growth * 2);
     }
     if ((parts & Bass) && step % 2 == 0) {
         // Eighths on the root, an octave leap now and then.
         const int leap = (step % 8 == 6 || (roll & 7u) == 0) ? 12 : 0;
-        out.add(note(Instrument::Bass, chord.root - 12 + leap, 2, step % 4 == 0 ? 110 : 85));
+        addNote(out, Instrument::Bass, chord.root - 12 + leap, 2, step % 4 == 0 ? 110 : 85);
     }
     if ((parts & Pad) && step == 0) {
-        for (int tone : chord.tones) {
-            out.add(note(Instrument::Pad, tone, 16, 52));
-        }
+        addPadChord(out, chord, 52);
     }
     if ((parts & Lead) && step % 2 == 0) {
         const int *pattern = kLeadPatterns[section.leadPattern];
@@ -185,8 +201,8 @@
         const int octave = (bar % 2 == 1 && step >= 8) ? 24 : 12;
         // A few rests chosen per bar keep the line from sounding like a loop.
         if ((roll & 0xffu) >= 28u) {
-            out.add(note(Instrument::Lead, chord.tones[index] + octave, 2,
-                         70 + static_cast<int>((roll >> 8) % 30)));
+            addNote(out, Instrument::Lead, chord.tones[index] + octave, 2,
+                    70 + static_cast<int>((roll >> 8) % 30));
         }
     }
     return out;
@@ -196,9 +212,9 @@
 
 PieceShape pieceShape(MusicPiece piece) {
     if (piece == MusicPiece::Drive) {
-        return {128.0f, 72};  // 72 bars of 1.875 s: 135 s
-    }
-    return {76.0f, 40};  // 40 bars of about 3.16 s: 126 s
+        return {128.0f, barsIn(kDriveSections)};  // 72 bars of 1.875 s: 135 s
+    }
+    return {76.0f, barsIn(kCalmSections)};  // 40 bars of about 3.16 s: 126 s
 }
 
 StepNotes notesAt(MusicPiece piece, int bar, int step) {
